The transition camera handler treats X, Y and zoom identically, yet it spells out each one separately when the glide starts and again on every update. Reading a value and writing it back sit in different functions, so it is easy to pair them wrongly. The completion step and the hand-over of the handler in Play and PlayAsync also carry more bookkeeping than they need. Please simplify this so that each camera value is described in one place and the surrounding steps are shorter. Glides, completion callbacks and camera release must behave exactly as they do today.

The handler can drive three camera values: X position, Y position and orthographic size. OnEnable resets three optional tweens, returns if there is no camera, and then has one conditional line per value that reads the present value and builds a tween to the target. Update has another conditional line per value that applies the tween. The logic is the same each time; only the reader, the writer and the fields differ.

The weakness is that the reader and the writer of one value are never stated together. ExtensionMethods::PosX appears in OnEnable and ExtensionMethods::SetPosX in Update, and nothing ties them to each other. A slip such as reading PosX for the Y tween would compile and show up only as a camera jump at the start of a glide. The absence rule, that a missing target leaves its value alone, is also spread over the resets, the early return and two sets of conditions.

I want a small GlideChannel struct in the anonymous namespace that holds a Read and an Apply function pointer, with one constant for each of the three values. Its Begin returns an optional FloatTween, which is empty when the camera or the target is missing, and its Advance applies a tween only if there is one. OutSineFrom then has no separate job, because Begin is the only place that builds the OutSine tween. OnEnable becomes three assignments, and the resets and the early return go away because assigning an empty optional does the same work.

I considered going further and keeping the end value, the tween and the two functions together in an array that both methods loop over. That would mean regrouping the private fields, which are declared in the header, and I want this to stay inside the implementation. A helper for the start alone would be smaller, but it would leave the reader and the writer apart, which is the part that worries me most. Plain function pointers are enough here: PosX and PosY already have the right signature, SetPosX and SetPosY are overloaded but the pointer type selects the tween overload, and a captureless lambda adapts orthographicSize.

For a concrete case, take a camera at Y 5 and options with a duration of 0.3 and a Y target of 20. Today OnEnable leaves _posXTween and _orthoSizeTween empty and gives _posYTween a start of 5 and an end of 20. With the channels, Begin returns an empty optional for X and zoom, and the same 5 to 20 tween for Y. Halfway through, the OutSine curve gives about 0.707, so Y is about 15.6 both before and after the change. If OnEnable is called with a null camera, all three tweens end up empty in both versions. Begin also checks the target before it calls Read, so a value without a target is still not read.

The completion step in Update can be shorter too. At present it checks that the timer is done and that OnCompleteOneshot is not empty, moves the list into a local, clears the member and loops over the local. std::exchange with an empty list does the move and the clear in one expression, and looping over an empty list does nothing, so the emptiness check is not needed. What has to survive is that the callbacks are taken out of the member before the first one runs, because a callback may release the handler. The range-for keeps the returned vector alive for the whole loop, so the loop never touches the member again. A callback added while the others run still lands in the member and waits for a later Update, as it does now.

Timing does not move either. With a duration of 0, the timer reaches progress 1 on its first update, so that same Update applies the end values and then runs the callbacks. That holds today because the done check comes after the block that advances the timer, and the new early return sits at the same point. The frame request stays inside the block for an unfinished timer, so a finished glide does not start asking for frames.

In Play the scope is given a name only so that it can be detached on the next line, so calling Detach directly on the result of GiveOwnership says the same thing. The handler itself must not be moved there, because Play returns it. The comment about the callback releasing the handler stays true.

In PlayAsync the local handler pointer is passed by copy and then reset three statements later. Moving it into GiveOwnership removes the need for the reset, since the completion callback has already been attached and nothing uses the local afterwards. The ownership pointer is different: it is still needed to make the weak stack pointer, so its explicit reset has to stay after that. I also leave the final scope.Dispose alone, because it makes the release visible right after the wait.

Since the aim is unchanged behaviour, the existing tests for Play and PlayAsync should pass as they stand. If I were to pin down one more thing, it would be a glide with a single target on a camera whose other two values are not defaults, checking that those two do not move. The only new include is optional, since the file now names std::optional in its own helper; utility stays for std::exchange and std::move.

@@ -1,5 +1,6 @@
 #include "CameraHandlers/TransitionCameraHandler.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/Core/FrameLoop.h"
@@ -9,12 +10,29 @@
 namespace CameraHandlers {
 
 namespace {
-FloatTween OutSineFrom(float start, float end) {
-    FloatTween t(Engine::Ease::OutSine);
-    t.StartValue = start;
-    t.EndValue = end;
-    return t;
-}
+// One camera value a glide can drive: how it is read and how a tween is applied to it.
+struct GlideChannel {
+    float (*Read)(const Engine::Camera&);
+    void (*Apply)(Engine::Camera&, const FloatTween&, const TweenTimer&);
+
+    // The tween from the present value to the target; none when camera or target is absent.
+    std::optional<FloatTween> Begin(const Engine::Camera* camera, const std::optional<float>& end) const {
+        if (!camera || !end) return std::nullopt;
+        FloatTween t(Engine::Ease::OutSine);
+        t.StartValue = Read(*camera);
+        t.EndValue = *end;
+        return t;
+    }
+    // Without a tween the value is left untouched.
+    void Advance(Engine::Camera& camera, const std::optional<FloatTween>& tween, const TweenTimer& timer) const {
+        if (tween) Apply(camera, *tween, timer);
+    }
+};
+
+constexpr GlideChannel PosXChannel{ExtensionMethods::PosX, ExtensionMethods::SetPosX};
+constexpr GlideChannel PosYChannel{ExtensionMethods::PosY, ExtensionMethods::SetPosY};
+constexpr GlideChannel OrthoSizeChannel{[](const Engine::Camera& camera) { return camera.orthographicSize(); },
+                                        ExtensionMethods::SetOrthoSize};
 }  // namespace
 
 TransitionCameraHandler::TransitionCameraHandler(const TransitionCameraOptions& options)
@@ -27,13 +45,9 @@
 void TransitionCameraHandler::OnEnable(Engine::Camera* camera) {
     _camera = Engine::Ref<Engine::Camera>(camera);
     _tweenTimer = TweenTimer(_duration);
-    _posXTween.reset();
-    _posYTween.reset();
-    _orthoSizeTween.reset();
-    if (!camera) return;
-    if (_endX) _posXTween = OutSineFrom(ExtensionMethods::PosX(*camera), *_endX);
-    if (_endY) _posYTween = OutSineFrom(ExtensionMethods::PosY(*camera), *_endY);
-    if (_endOrthoSize) _orthoSizeTween = OutSineFrom(camera->orthographicSize(), *_endOrthoSize);
+    _posXTween = PosXChannel.Begin(camera, _endX);
+    _posYTween = PosYChannel.Begin(camera, _endY);
+    _orthoSizeTween = OrthoSizeChannel.Begin(camera, _endOrthoSize);
 }
 
 void TransitionCameraHandler::Update(float deltaTime) {
@@ -42,16 +56,14 @@
     if (!_tweenTimer.IsDone()) {
         Engine::FrameLoop::Main().RequestFrame();
         _tweenTimer.Update(deltaTime);
-        if (_posXTween) ExtensionMethods::SetPosX(*camera, *_posXTween, _tweenTimer);
-        if (_posYTween) ExtensionMethods::SetPosY(*camera, *_posYTween, _tweenTimer);
-        if (_orthoSizeTween) ExtensionMethods::SetOrthoSize(*camera, *_orthoSizeTween, _tweenTimer);
+        PosXChannel.Advance(*camera, _posXTween, _tweenTimer);
+        PosYChannel.Advance(*camera, _posYTween, _tweenTimer);
+        OrthoSizeChannel.Advance(*camera, _orthoSizeTween, _tweenTimer);
     }
-    if (_tweenTimer.IsDone() && !OnCompleteOneshot.empty()) {
-        auto callbacks = std::move(OnCompleteOneshot);
-        OnCompleteOneshot.clear();
-        for (auto& callback : callbacks)
-            if (callback) callback();
-    }
+    if (!_tweenTimer.IsDone()) return;
+    // Taken out of the member before any runs: a callback may release this handler.
+    for (auto& callback : std::exchange(OnCompleteOneshot, {}))
+        if (callback) callback();
 }
 
 std::shared_ptr<TransitionCameraHandler> TransitionCameraHandler::Play(Framework::CameraOwnership& ownership,
@@ -68,8 +80,7 @@
         if (owner && alive) owner->ReleaseOwnership(alive.get());
     });
     // Released by the callback above, not by the scope.
-    Framework::CameraOwnershipScope scope = ownership.GiveOwnership(handler);
-    scope.Detach();
+    ownership.GiveOwnership(handler).Detach();
     return handler;
 }
 
@@ -79,12 +90,11 @@
     auto handler = std::make_shared<TransitionCameraHandler>(options);
     auto completed = std::make_shared<bool>(false);
     handler->OnCompleteOneshot.emplace_back([completed] { *completed = true; });
-    Framework::CameraOwnershipScope scope = ownership->GiveOwnership(handler);
+    Framework::CameraOwnershipScope scope = ownership->GiveOwnership(std::move(handler));
     // The wait does not keep the stack: when the scene that owns it goes mid-glide, the
     // wait ends with it instead of polling a glide that nothing updates any more.
     const std::weak_ptr<Framework::CameraOwnership> stack = ownership;
     ownership.reset();
-    handler.reset();
     auto done = [completed, stack] { return *completed || stack.expired(); };
     co_await Engine::WaitUntil(done);
     scope.Dispose();
